Let an effect move to another draw layer while it is registered. `layer` is a public field, but today writing to it after registration leaves `EffectLayerCounts` wrong. The old layer stays counted, the new one is not, and when the effect leaves, the wrong counter is lowered, possibly below zero. A layer with a wrong count of 0 is then skipped although it has something to show.

After each `UpdateEffects` pass, the counters should match the layers that registered effects in the slots have by then. An effect that leaves should lower the counter that was raised for it. Effects that keep their layer should behave as they do now.

`Register` raises the counter of whatever `layer` holds at that moment, and `Unregister` lowers the counter of whatever `layer` holds when the effect leaves. The two calls agree only if nobody writes to the field in between. `layer` is a public, non-const member of `CEffect`, so an update, an owner or a derived constructor can change it at any time, and nothing in the counting notices.

The counters matter because `DrawEffects` uses them to do nothing for a layer without live effects. A wrong counter is therefore more than a bookkeeping flaw, since it can hide an effect. The opposite error, a counter that stays too high, only costs a needless scene read, device calls and passes over the slots, but it lasts as long as the program keeps that count.

Take an effect registered in layer 4 whose update sets `layer` to 6, with no other effects alive. Today `EffectLayerCounts[4]` stays 1 and `EffectLayerCounts[6]` stays 0, so drawing layer 6 skips the effect. When it ends, `Unregister` calls `count(6, -1)`, which leaves layer 4 at 1 and layer 6 at -1. The next ordinary effect registered in layer 6 brings that counter to 0, so an effect that never changed its layer is skipped as well.

The cause is that the registry does not remember which counter it raised. I need one remembered layer per registered effect. A new member in `CEffect` would be the direct place, but that changes the class for every file that derives from it, and the `spare` fields are public, so a derived effect may already use them. Keeping the value in `registry_t` leaves the class alone.

Inside `registry_t`, an array parallel to `slots` looks cheaper at first. It would have to move together with `slots` whenever entries are inserted at the front, appended or cleared, and `EffectRegistry::Slots()` hands out a mutable reference to the slot array, so the two could drift apart. After a `Reset` it would also have lost the layer that a surviving effect still has to give back. A hash map keyed by the effect's address avoids both problems. It costs one small allocation per registration, which I accept because constructing an effect already allocates its life token.

With the map, `Register` records the layer as it raises the counter, and `Unregister` looks the record up, lowers that counter and erases the record. This alone makes leaving correct in every case, even if the effect changes its layer and is deleted before the next update pass. In the example, deleting the effect right after the change lowers layer 4 from 1 to 0 and leaves layer 6 at 0.

The counters must also be right while the effect lives, so something has to compare the recorded layer with the present one. I do this once in `UpdateEffects`, after the loop that steps the slots. Doing it in `StepEffect` right after each update would miss an effect whose layer is changed by another effect later in the same pass, and that one could stay hidden for a frame. In the example, the sweep moves the count, so layer 4 is 0 and layer 6 is 1 when the pass ends, and both are 0 after the effect ends. A change made between the update and the draw, or inside a draw, is picked up by the next pass, which seems a fair rule for a field that is written directly.

Some entries need care. An empty slot is skipped. `Push` and `Insert` are public, so a slot can hold an effect that never went through `Register`; it has no record and is skipped too, just as it is not counted today. Layers outside the table still go through `count`, which ignores them, so moving from layer 4 to layer 20 lowers layer 4 and raises nothing, and moving back raises layer 4 again. `Reset` must leave the records alone, because the layer counters survive it and an effect that is still registered lowers its counter when it leaves.

Moving to another layer does not change the slot. The effect keeps its place in the array and with it its order among the effects of the new layer. Re-registering it at the front to pick a new position would shift other effects during a pass, and a caller that only writes `layer` has not asked for that.

A test should register an effect in layer 4, switch it to 6 during an update, and expect the counters to read 0 and 1 after `UpdateEffects`, then 0 and 0 after it ends. A second test should change the layer and delete the effect without an update in between. Others should cover a layer outside the table, an effect moved by a later slot in the same pass, and a `Reset` followed by deletion of an effect that is still registered. An effect that keeps its layer should give the same counters as before throughout.

@@ -5,13 +5,16 @@
  * index survive effects that end or start during a pass. StepEffect publishes the running effect's
  * volume and spawn flag in globals, which the CEffect constructor reads, so effects created inside
  * an update inherit them. EffectHolder pairs a raw pointer with a life token so that an owner
- * notices when ClearEffects has deleted its effect.
+ * notices when ClearEffects has deleted its effect. An effect may change its layer while it is
+ * registered: the registry remembers the layer each effect was counted in, and UpdateEffects
+ * moves the counts over at the end of its pass over the slots.
  */
 #include "effect/engine/effect.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "effect/engine/effect_scene.h"
 #include "render/d3d_app.h"
@@ -33,6 +36,9 @@
 struct registry_t {
   std::vector<CEffect*> slots;
   std::vector<int> free;
+  // The layer whose counter each registered effect raised. The effect's own layer field is public
+  // and may have changed since, so it cannot tell which counter to lower.
+  std::unordered_map<const CEffect*, int> counted;
 };
 registry_t& registry() {
   // Built on first use, so an effect created during static initialisation still finds it.
@@ -43,6 +49,36 @@
 void count(int layer, int delta) {
   // Layers outside the table are accepted but not counted.
   if (layer >= 0 && layer < kEffectLayerCount) EffectLayerCounts[layer] += delta;
+}
+
+// Counts the effect in its present layer and remembers that layer.
+void count_in(const CEffect* effect) {
+  registry().counted[effect] = effect->layer;
+  count(effect->layer, 1);
+}
+
+// Lowers the counter that was raised for the effect, whatever its layer is by now.
+void count_out(const CEffect* effect) {
+  auto& counted = registry().counted;
+  const auto it = counted.find(effect);
+  if (it == counted.end()) return;
+  count(it->second, -1);
+  counted.erase(it);
+}
+
+// Moves the count of every effect in a slot that has changed its layer since it was counted. The
+// effect keeps its slot, and so its place in the drawing order.
+void follow_layers() {
+  registry_t& r = registry();
+  for (const CEffect* effect : r.slots) {
+    if (!effect) continue;
+    const auto it = r.counted.find(effect);
+    // An effect put in a slot without Register was never counted.
+    if (it == r.counted.end() || it->second == effect->layer) continue;
+    count(it->second, -1);
+    count(effect->layer, 1);
+    it->second = effect->layer;
+  }
 }
 
 // Puts back the values StepEffect changes around an update.
@@ -107,7 +143,7 @@
       return -1;
   }
   flags |= EFFECT_REGISTERED;
-  detail_effect::count(layer, 1);
+  detail_effect::count_in(this);
   return slot;
 }
 
@@ -123,7 +159,7 @@
     r.slots[slot] = nullptr;
     r.free.push_back(slot);
   }
-  detail_effect::count(layer, -1);
+  detail_effect::count_out(this);
 }
 
 // --- EffectRegistry ---
@@ -188,6 +224,8 @@
   r.slots.clear();
   r.slots.shrink_to_fit();
   r.free.clear();
+  // The counted layers stay, like the layer counters: an effect that is still registered lowers
+  // its counter when it leaves.
 }
 
 // --- Stepping and drawing ---
@@ -249,6 +287,8 @@
   // one put into a free slot further on is stepped in this pass.
   const int count = EffectRegistry::Count();
   for (int i = 0; i < count; ++i) StepEffect(EffectRegistry::At(i));
+  // After the whole pass, because an effect may also change the layer of one stepped before it.
+  detail_effect::follow_layers();
   // A paused frame leaves the sound countdown alone.
   if (dt != 0.0) {
     auto& recent = EffectRecentSounds();
